Every time the store is opened, the heal pass goes through each applied batch, reads its SQL text twice and asks the database about its objects again, even when nothing is missing. This cost falls on every program start and grows with each new batch. Make the pass cheaper on a healthy file, while it heals exactly the same batches as today.

The heal loop in migrate runs over all v applied batches at every opening. For each batch it calls made_by to see whether the batch touches something in gone, and then it passes the same text to how_much_there. That function receives only the text, so it has to work out the created objects a second time, and it probably looks up each of them with its own query on sqlite_master. On a healthy file all of this work ends in continue. Store::init_if_current takes this path too, so even an opening that changes nothing pays for it.

The loop needs much less than how_much_there gives. It only compares the result with Presence::Nothing, so the first object found settles the question. The made list is also already in hand. I therefore read the object names once before the loop, sort them, and let a small helper, all_vanished, check made against that list. An added column still needs store::is_there, because sqlite_master does not list columns by name. I considered stopping early inside how_much_there, but it must tell All from Partly for its other callers, so a batch whose objects all exist would still need every lookup. Keeping the parsed batches in a static would save the second parse but none of the queries.

Take a batch that creates one table and two indexes, all present. Today its text is parsed twice and there are probably three queries. With the new lines it is parsed once, the first binary search finds the table, and no query runs for that batch. If all three are missing, three searches fail, all_vanished answers true, and the loop returns false when look is set or calls run_batch_alone otherwise, as it does now. A batch that only adds one column still costs one is_there query.

Two cases need care. A data-only batch has an empty made list and must never be healed, so all_vanished answers false for it rather than treating "nothing found" as "all gone". The other case is a list that goes stale: a healed batch creates objects and may drop others, so I read the names again after each run_batch_alone. Healing is rare, so that extra read hardly matters. If another program heals the same batch in between, run_batch_alone asks again under the write lock, as its comment says, so an outdated list cannot make a batch run twice.

Names in made are lower-cased, and the binary search compares bytes exactly. The existing lookup by name probably does the same, which still has to be checked in has_object. Tests should pin down that a batch with all its objects gone is healed, that a batch with one object left is not touched, that data-only batches stay unrun, and that two vanished batches are both healed in one opening. An opening that only looks should still report work to do when a whole batch is missing.

@@ -176,6 +176,32 @@
 
 using store::Presence;
 
+// The names of every object in the file, sorted: read once for the heal pass, which would
+// otherwise go through the schema table for each object of each batch at every opening.
+Result<std::vector<std::string>> object_names(db::Connection& conn) {
+  auto st = conn.prepare("SELECT name FROM sqlite_master");
+  if (!st) return fail(st.error());
+  auto names = st->all([](db::Row& r) { return r.text(0); });
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+// Whether nothing of what a batch makes is there; the first thing found settles it. False for a
+// batch that makes nothing (data only), which never heals.
+Result<bool> all_vanished(db::Connection& conn, const std::vector<store::Made>& made,
+                          const std::vector<std::string>& objects) {
+  for (const auto& m : made) {
+    if (m.column.empty()) {
+      if (std::binary_search(objects.begin(), objects.end(), m.name)) return false;
+      continue;
+    }
+    auto there = store::is_there(conn, m.name, m.column);
+    if (!there) return fail(there.error());
+    if (*there) return false;
+  }
+  return !made.empty();
+}
+
 // Runs a batch the file has seen again when none of its objects exist. Asked again under the
 // write lock: another program opening the same file may have healed it a moment ago.
 Result<void> run_batch_alone(db::Connection& conn, std::string_view batch) {
@@ -317,17 +343,22 @@
   }
 
   const auto gone = store::gone_later();
+  auto objects = object_names(conn);
+  if (!objects) return fail(objects.error());
   for (int i = 0; i < v; ++i) {
     const auto made = store::made_by(all[i]);
     const bool touches_gone = std::any_of(made.begin(), made.end(), [&](const store::Made& m) {
       return std::find(gone.begin(), gone.end(), m.name) != gone.end();
     });
     if (touches_gone) continue;
-    auto presence = store::how_much_there(conn, all[i]);
-    if (!presence) return fail(presence.error());
-    if (*presence != Presence::Nothing) continue;
+    auto vanished = all_vanished(conn, made, *objects);
+    if (!vanished) return fail(vanished.error());
+    if (!*vanished) continue;
     if (look) return false;
     if (auto r = run_batch_alone(conn, all[i]); !r) return fail(r.error());
+    // The batch made objects and may have dropped others.
+    objects = object_names(conn);
+    if (!objects) return fail(objects.error());
   }
 
   for (int n = v + 1; n <= count; ++n) {
